Several of the order identity map tests check that an entry is gone without first checking that it was ever there. A map that never stored the entry would pass them, because a lookup for something unknown gives the same answer as one for something forgotten. The tests for the end of a session, for the full clearing, for exercise orders shown under their reference and for orders of ended days should first establish that the entries they expect to lose can be found. The ended-days test should also cover the system id that is not UTF-8 in both directions.

The weakness is in the logic of the tests, not in the maps. These tests record some entries, call an operation that forgets them, and then expect the lookups to find nothing. That expectation only has meaning if the lookups found something before the operation. The map lookups do not separate "forgotten" from "never stored": an unknown client order id or system id gives an empty string, and an unknown route gives the order reference back.

The clearest case is the system id that is not UTF-8 in the ended-days test. It is recorded as the two bytes `"\xb3\xa1"` for `done`, and after `forgetOrdersBefore` the test expects `brokerOrderSysId` to return the two U+FFFD characters it was given. That function returns any id it does not know as given. If `recordOrderSysId` failed to keep the translation at all, the call would still return its input and the present check would still pass. So the check says nothing about whether the translation was removed.

With the new lines, the same call is made once before anything is forgotten. For the input `"\xef\xbf\xbd\xef\xbf\xbd"` it must return `"\xb3\xa1"` at that point, and the same input must come back unchanged afterwards. A map that drops the translation on recording now fails at the first check, and one that keeps it too long fails at the second. I also look up `done` by the raw bytes, before and after: first the answer must be `done`, then an empty string. The header says that a forgotten id goes with every map entry naming it, so the second answer follows from the documented behaviour.

The exercise-order test has the same gap in its second half. After the session's references are forgotten, it records route 1, 2 for `"31"` again, clears everything at once and expects no sessions. The list was already empty before that recording, so a second recording that did nothing would go unnoticed. Expecting `{2}` between the recording and `clearOrderRouteMaps` closes this. The value is 2 alone because the sessions collected earlier went with the forgotten references.

In the end-of-session test the recordings are followed directly by `forgetSessionOrderReferences`, with no lookup in between. I add the two lookups by bare reference there: `"12"` must give `c-1`, and `"31"` must give front 1 and session 2. For the exercise-order route I pass a real `OrderRouteInfo` instead of `nullptr`. This lets the test compare the stored numbers, and it does not depend on the lookup accepting a null output when it succeeds.

The full-clearing test needs the widest set, since its point is that every map is emptied. Before the clearing I ask each kind of lookup once: the order by route, its reference, the bare reference, the order's own route, the system id, and the exercise order in both directions together with its route by reference. Each expected value comes straight from the recorded data, for example `c-1` for reference `"12"` on day `"D"`. Afterwards the same route lookup gives `"12"`, as it does today.

I considered relying on the other tests that show these lookups working. That is weaker, because those tests use other data and other sequences of calls, and a failure there would not explain why a check here passes. A shared helper running the lookups before and after would also be possible, but the expected values differ between the tests, so it would need many parameters. Plain expectations beside the operation are easier to read and report the exact line that failed.

Nothing in the program changes, and the existing expectations all stay. Most additions only read from the maps, through const lookups, so they cannot disturb what the later checks see. The `ASSERT_TRUE` on the exercise-order route stops the test before the route's fields are compared, so a missing route shows up as one clear failure and not as comparisons against default values.

@@ -310,6 +310,7 @@
     peer.forgetSessionOrderReferences();
     EXPECT_TRUE(sessions("31").empty());
     maps.recordExecOrderRoute("31", 1, 2);
+    EXPECT_EQ(sessions("31"), std::vector<int>({2}));  // recorded anew, so there is one to clear
     peer.clearOrderRouteMaps();
     EXPECT_TRUE(sessions("31").empty());
 }
@@ -358,6 +359,13 @@
     maps.recordOrderSysId("SHFE", "7001", "c-1");
     maps.recordExecOrder("e-1", "31", 1, 2);
     maps.recordExecOrderRoute("31", 1, 2);
+
+    // Both bare references answer first: without that, their silence below would show nothing.
+    EXPECT_EQ(maps.clientOrderIdForOrderRef("12"), "c-1");
+    GatewayService::OrderRouteInfo route;
+    ASSERT_TRUE(maps.routeForExecOrderRef("31", &route));
+    EXPECT_EQ(route.front_id, 1);
+    EXPECT_EQ(route.session_id, 2);
 
     peer.forgetSessionOrderReferences();
     // What names the order with its session stays: the next login's references restart.
@@ -381,6 +389,19 @@
     maps.recordOrderSysId("SHFE", "7001", "c-1");
     maps.recordExecOrder("e-1", "31", 1, 2);
     maps.recordExecOrderRoute("31", 1, 2);
+
+    // Every lookup answers first, so that what finds nothing below was emptied by the clearing.
+    EXPECT_EQ(service.orderRefToClientOrderId("12", 1, 2, "D"), "c-1");
+    EXPECT_EQ(service.clientOrderIdToOrderRef("c-1"), "12");
+    EXPECT_EQ(maps.clientOrderIdForOrderRef("12"), "c-1");
+    EXPECT_TRUE(maps.routeForClientOrderId("c-1", nullptr));
+    EXPECT_EQ(service.orderSysIdToClientOrderId("SHFE", "7001"), "c-1");
+    EXPECT_EQ(service.execOrderRefToClientExecOrderId("31", 1, 2), "e-1");
+    EXPECT_EQ(service.clientExecOrderIdToExecOrderRef("e-1"), "31");
+    GatewayService::OrderRouteInfo route;
+    ASSERT_TRUE(maps.routeForExecOrderRef("31", &route));
+    EXPECT_EQ(route.front_id, 1);
+    EXPECT_EQ(route.session_id, 2);
 
     peer.clearOrderRouteMaps();
     EXPECT_EQ(service.orderRefToClientOrderId("12", 1, 2, "D"), "12");
@@ -434,6 +455,14 @@
     maps.recordSentOrder("on-its-way", "14", 1, 2, "20261214");  // no return yet
     maps.recordOrderSysId("SHFE", "\xb3\xa1", "done", "20261214");  // not UTF-8
     EXPECT_EQ(maps.clientEntryCount(), 5u);
+    // What goes below is found first; the id that is not UTF-8 by the broker's bytes, which the
+    // form clients see leads back to.
+    EXPECT_EQ(maps.clientOrderIdForRoute("11", 1, 2, "20261214"), "done");
+    EXPECT_EQ(maps.clientOrderIdForSysId("SHFE", "701"), "done");
+    EXPECT_EQ(maps.clientOrderIdForSysId("SHFE", "\xb3\xa1"), "done");
+    EXPECT_EQ(maps.brokerOrderSysId("SHFE", "\xef\xbf\xbd\xef\xbf\xbd"), "\xb3\xa1");
+    EXPECT_TRUE(maps.routeForClientOrderId("done", nullptr));
+    EXPECT_EQ(maps.clientOrderIdForRoute("13", 1, 2, "20261214"), "again");
 
     EXPECT_EQ(maps.forgetOrdersBefore("20261215", {"working"}), 1u);
     EXPECT_EQ(maps.clientEntryCount(), 4u);
@@ -441,6 +470,7 @@
     EXPECT_EQ(maps.clientOrderIdForSysId("SHFE", "701"), "");
     EXPECT_EQ(maps.brokerOrderSysId("SHFE", "\xef\xbf\xbd\xef\xbf\xbd"),
               "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(maps.clientOrderIdForSysId("SHFE", "\xb3\xa1"), "");
     EXPECT_FALSE(maps.routeForClientOrderId("done", nullptr));
     // Kept: the working order's route, number and reference; the new day's orders.
     EXPECT_EQ(maps.clientOrderIdForRoute("12", 1, 2, "20261214"), "working");
